`tidied` takes its runs by value, but runs that need work still pass through two further vectors, and a run with doubled spaces has its text sent through the regular expression engine and replaced by a new string. Even runs that are already tidy first reach the set-up of that expression. The readers call this for paragraphs and table cells all through a document, so the waste is repeated. Tidying should work within the runs it is handed and need no regular expression. The tidied runs must stay exactly as they are today, no-break spaces, tabs and CR LF pairs included.

`tidied` owns its argument, because `Runs runs` is passed by value and callers such as the Markdown and PDF readers move their runs into it. The body makes little use of that ownership. It fills a second vector, `merged`, through `mergeSameStyle`, and then builds a third vector, `out`, from the part of `merged` that lies between the blank runs at both ends. The strings are moved rather than copied, but each vector of runs needs its own allocation, and nothing in the work itself requires a separate destination.

The collapsing step is the other cost. `hasSpaceStretch` walks the bytes of a run to find out whether a space, tab or no-break space is followed by another one. When it finds such a pair it returns only `true`, so the position is lost. `spaces.replaceAll` then searches the same text again from the start and returns a new string. ICU probably works on UTF-16 inside, which would add a conversion each way, but the second search and the new string are reason enough to change this.

There is also a smaller oddity. The `static const Platform::Regex spaces` stands before the `isTidy` check, so the first call compiles the pattern even if no run ever needs it, and each later call passes the guard of the static variable before it can return tidy runs. Without the regular expression, the `isTidy` check becomes the first thing the function does.

The pattern itself is simple: two or more characters out of space, tab and U+00A0, replaced by one space. In UTF-8 the first two are single bytes and the third is the pair C2 A0. The lambda `spaceAt` already recognises exactly these three and gives their width in bytes, so the knowledge needed to collapse a stretch is already in the file. I turn the lambda into a free function, `spaceWidth`, so that the search and the collapsing use one definition of a space.

`hasSpaceStretch` becomes `findSpaceStretch`, which returns the offset of the first stretch at or after `from`, or `npos`. `isTidy` compares the result with `npos` and so asks the same question as before. The early `continue` for bytes that cannot start a space stays, because this loop still sees the text of most runs, and passing over ordinary letters without a function call is worth keeping.

`collapseSpaceStretches` compacts the string in place with a read offset, `from`, and a write offset, `to`. For each stretch it finds the end, writes one space, and copies the text up to the next stretch forward in one block. Calling `std::string::replace` for each stretch would be shorter, but it shifts the whole remaining text every time, which becomes quadratic for text laid out with many space-aligned columns. With the two offsets, each byte that is kept moves at most once.

The overlapping copy is safe. A stretch is at least two bytes long and is replaced by one byte, so `to` is always less than `end` when the block is copied, and `std::copy` permits a destination that begins before the source. The search for the next stretch reads only from `end` onwards, where nothing has been overwritten yet. If the text has no stretch, `to` is `npos`, the loop does not run, and the final size check leaves the string alone.

As an example, take a plain run "a", space, space, followed by a plain run tab, "b", and then a bold run holding one space. Today the first two merge into a five-byte text, the expression turns it into "a b", and the blank bold run is left out of `out`. In the new code the merged text is the same. `findSpaceStretch` returns 1, the stretch ends at 4, a space is written at offset 1 and "b" is copied to offset 2. The string is cut to three bytes, the bold run is erased, and the result is again one plain run "a b".

A second example covers the no-break space and repeated stretches: "x", U+00A0, "y", two spaces, "z", tab, space, "w", which is ten bytes. The single no-break space is followed by "y", so neither version touches it. The stretches at offsets 4 and 7 each become one space, and the result is eight bytes long with the no-break space intact. A lone tab is likewise preserved, since the pattern needs at least two characters and `findSpaceStretch` needs a second space after the first.

Merging in place follows the usual compaction scheme. `kept` counts the runs retained so far, a run with empty text is skipped, a run in the style of the last retained one is appended to it, and any other run moves down to position `kept`. Since `kept` never exceeds `i`, an append always reads from a later element than the one it writes to. The check for `kept != i` avoids moving a run onto itself. Skipping empty runs before comparing styles matters, because two bold runs with an empty plain run between them must still join, as they do now.

Dropping the blank runs becomes two `erase` calls around `std::find_if`, one from each side. When all runs are blank, the first call empties the vector and the second has nothing to do, so the early return for an empty result still applies. I keep the collapsing before this step, as it is today, so that the blank test sees the same texts. The test itself, "not blank", is what `hasVisibleText` uses too, so both take it from `isVisible`, which also keeps the promise that visible text means a non-empty tidied result.

The trimming at the ends has to remain character by character. A CR LF pair is one grapheme cluster of two bytes, and a space with a combining mark is also longer than one byte, so neither counts as an end space. A plain byte loop would break both. For a text that begins with a space followed by CR LF, only the space goes, both today and afterwards. What I do change is the form of the loops: the condition they spell out inline is exactly `isEndSpaceCharacter`, so they can call it.

Some behaviour I leave alone on purpose. Stretches are collapsed within one run after merging, so a bold run ending in a space before a plain run starting with one keeps both spaces, as today. Bytes outside a stretch are now never rewritten; for the UTF-8 text that `Text` works on this makes no difference. As `tidied` is the place that uses `Platform::Regex` here, the include of its header goes as well.

Tests should pin results rather than allocations. Useful cases are a stretch mixing all three kinds of space, several stretches in one run, a stretch that arises only by merging two runs, a single no-break space or tab in the middle, a stretch at the very end of a middle run, an empty run between two runs of one style, and runs that are all blank. The CR LF case at both ends belongs there too, and tidying a result a second time should return it unchanged.

@@ -1,6 +1,5 @@
 #include "FolmiraKit/Model/Run.h"
 
-#include "Platform/Regex.h"
 #include "Platform/Text.h"
 
 #include <nlohmann/json.hpp>
@@ -32,36 +31,62 @@
 
 bool isEndSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-void mergeSameStyle(Runs& in, Runs& out)
+bool isVisible(const Run& run) { return !isBlank(run.text); }
+
+bool sameStyle(const Run& a, const Run& b) { return a.bold == b.bold && a.italic == b.italic; }
+
+// Works in place: the runs that stay move to the front, empty ones go.
+void mergeSameStyle(Runs& runs)
 {
-    for (auto& run : in) {
-        if (run.text.empty()) continue;
-        if (!out.empty() && out.back().bold == run.bold && out.back().italic == run.italic)
-            out.back().text += run.text;
-        else
-            out.push_back(std::move(run));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) continue;
+        if (kept > 0 && sameStyle(runs[kept - 1], runs[i])) {
+            runs[kept - 1].text += runs[i].text;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
     }
+    runs.resize(kept);
 }
 
-// True when a space, tab or no-break space is followed by another: only then
-// does the collapsing pattern have work to do.
-bool hasSpaceStretch(const std::string& text)
+// The bytes of the space, tab or no-break space at i, or 0 when there is none.
+std::size_t spaceWidth(std::string_view text, std::size_t i)
 {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    auto spaceAt = [&](std::size_t i) -> std::size_t { // the width of a space at i, or 0
-        if (i >= n) return 0;
-        if (p[i] == ' ' || p[i] == '\t') return 1;
-        return (p[i] == '\xC2' && i + 1 < n && p[i + 1] == '\xA0') ? 2 : 0;
-    };
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') ? 2 : 0;
+}
+
+// Where, at or after `from`, the first space, tab or no-break space followed
+// by another lies, or npos.
+std::size_t findSpaceStretch(std::string_view text, std::size_t from = 0)
+{
     // Every run's text is asked, every time runs are tidied: the bytes that
     // start no space are passed over without a call.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = p[i];
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (c != ' ' && c != '\t' && c != '\xC2') continue;
-        if (std::size_t width = spaceAt(i); width > 0 && spaceAt(i + width) > 0) return true;
+        if (std::size_t width = spaceWidth(text, i); width > 0 && spaceWidth(text, i + width) > 0) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Makes every such stretch one space, in place. The text between two stretches
+// moves forward in one piece; a tab or no-break space on its own stays.
+void collapseSpaceStretches(std::string& text)
+{
+    char* p = text.data();
+    std::size_t to = findSpaceStretch(text);
+    for (std::size_t from = to; from < text.size();) {
+        std::size_t end = from;
+        while (const std::size_t width = spaceWidth(text, end)) end += width;
+        p[to++] = ' ';
+        from = std::min(findSpaceStretch(text, end), text.size());
+        to = static_cast<std::size_t>(std::copy(p + end, p + from, p + to) - p);
+    }
+    if (to < text.size()) text.resize(to);
 }
 
 bool isEndSpaceCharacter(std::string_view c) { return c.size() == 1 && isEndSpace(c[0]); }
@@ -72,8 +97,8 @@
 {
     if (runs.empty()) return true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].text.empty() || hasSpaceStretch(runs[i].text)) return false;
-        if (i > 0 && runs[i - 1].bold == runs[i].bold && runs[i - 1].italic == runs[i].italic) return false;
+        if (runs[i].text.empty() || findSpaceStretch(runs[i].text) != std::string_view::npos) return false;
+        if (i > 0 && sameStyle(runs[i - 1], runs[i])) return false;
     }
     return !isBlank(runs.front().text) && !isBlank(runs.back().text) &&
            !isEndSpaceCharacter(Text::firstCharacter(runs.front().text)) &&
@@ -84,40 +109,30 @@
 
 bool hasVisibleText(const Runs& runs)
 {
-    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return !isBlank(run.text); });
+    return std::any_of(runs.begin(), runs.end(), isVisible);
 }
 
 Runs tidied(Runs runs)
 {
-    static const Platform::Regex spaces("[ \\t\\u00A0]{2,}");
     if (isTidy(runs)) return runs;
-    Runs merged;
-    merged.reserve(runs.size());
-    mergeSameStyle(runs, merged);
+    mergeSameStyle(runs);
+    for (auto& run : runs) collapseSpaceStretches(run.text);
 
-    for (auto& run : merged)
-        if (hasSpaceStretch(run.text)) run.text = spaces.replaceAll(run.text, " ");
-
-    std::size_t first = 0, last = merged.size();
-    while (first < last && isBlank(merged[first].text)) ++first;
-    while (last > first && isBlank(merged[last - 1].text)) --last;
-    Runs out(std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(first)),
-             std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(last)));
-    if (out.empty()) return out;
+    runs.erase(runs.begin(), std::find_if(runs.begin(), runs.end(), isVisible));
+    runs.erase(std::find_if(runs.rbegin(), runs.rend(), isVisible).base(), runs.end());
+    if (runs.empty()) return runs;
 
     // Characters are compared whole, so a CR LF pair or a space carrying a
     // combining mark stays at an end.
-    std::string& head = out.front().text;
+    std::string& head = runs.front().text;
     std::size_t cut = 0;
-    for (std::string_view c; (c = Text::firstCharacter(std::string_view(head).substr(cut))).size() == 1 && isEndSpace(c[0]);)
-        ++cut;
+    while (isEndSpaceCharacter(Text::firstCharacter(std::string_view(head).substr(cut)))) ++cut;
     head.erase(0, cut);
-    std::string& tail = out.back().text;
+    std::string& tail = runs.back().text;
     std::size_t end = tail.size();
-    for (std::string_view c; (c = Text::lastCharacter(std::string_view(tail).substr(0, end))).size() == 1 && isEndSpace(c[0]);)
-        --end;
+    while (isEndSpaceCharacter(Text::lastCharacter(std::string_view(tail).substr(0, end)))) --end;
     tail.erase(end);
-    return out;
+    return runs;
 }
 
 std::string encodeRun(const Run& run)
